When a Python caller passes a device address outside [0, 2^64), the OverflowError carries only Python's generic conversion text. It does not mention device addresses or give the offending value, which is most confusing when the argument was a float. The error should give the rejected address in hexadecimal, the allowed range and, for non-int arguments, the type converted from. It should remain an OverflowError, and accepted addresses should convert as before.

Today int_to_address calls PyLong_AsUnsignedLongLong and, when that fails, throws whatever Python error is pending. The exception type is right, but its text comes from CPython's integer conversion, which knows nothing about device addresses and does not repeat the value. device_ptr and optional_device_ptr both convert through these functions, and a launcher can convert several addresses in one call, so such a message leaves the caller guessing which argument is bad. The optional path is worse: optional_address first applies int() semantics, so -1.5 is already -1 when the range check refuses it, and nothing in the error points back to a float.

I want the text built where the range check happens, because only that place has both the failure and the integer. The check therefore moves into a helper, checked_address, which also takes the name of the source type, or null when the caller gave an int. int_to_address passes null, and the last step of optional_address passes the type name of the original object. The alternative is to catch the exception in optional_address and reword it there, but then two places would have to know the range and the wording. Changing the signature of int_to_address is no option either, since other code calls it with a single argument.

The value is printed in hexadecimal through PyNumber_ToBase. That is how addresses are usually written, and it avoids the limit that recent Python versions put on decimal conversion of very large ints, which would replace the OverflowError with a ValueError. For the source I print the type name rather than the object's repr, because the repr of an array-like argument can be long.

With -1, the present code raises OverflowError with the generic text; the new code raises OverflowError with "device address -0x1 is outside [0, 2**64)". With -1.5 passed to optional_address, the present code gives the same generic text as for -1, while the new text is "device address -0x1 (converted from float) is outside [0, 2**64)". The value 2^64 - 1 equals the error marker but leaves no pending error, so it is still returned, and -0.5 still truncates to 0 and passes. Only an OverflowError is reworded; any other pending error goes on unchanged, and so do the errors that int() itself raises, because they are thrown before the helper runs.

The opening comment says that optional_address ends in int_to_address, which stops being true for converted values, so it has to name the shared helper instead. Tests should pin the exception type and the hexadecimal value for -1 and 2^64, the "converted from float" part for -1.5, and the unchanged results for 2^64 - 1 and -0.5. It still has to be checked that no existing test matches CPython's wording; that is unlikely, as the text belongs to the interpreter.

@@ -1,8 +1,8 @@
 /*
  * Moves values across the binding boundary: numpy arrays become host vectors, result vectors
  * become new numpy arrays, and Python numbers become 64-bit device addresses. The to_vector
- * functions share copy_out and the optional arrays share convert_optional, while optional_address
- * ends in int_to_address, so the range check sits in one place. The vectors and the returned
+ * functions share copy_out, the optional arrays share convert_optional and both address functions
+ * share checked_address, so the range check sits in one place. The vectors and the returned
  * arrays own copies and do not depend on their source staying alive.
  */
 #include "frame/args.h"
@@ -88,12 +88,32 @@
   return convert_optional<std::int32_t, forced_c>(obj);
 }
 
-std::uint64_t int_to_address(const device_address& address) {
-  const unsigned long long value = PyLong_AsUnsignedLongLong(address.ptr());
+namespace {
+// `source_type` names the type that int() converted to `number`; null when the caller gave an int.
+std::uint64_t checked_address(const py::int_& number, const char* source_type) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
   // The error marker equals 2^64 - 1, which is also a valid result, so only a pending Python error
   // tells the two apart.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
-  return static_cast<std::uint64_t>(value);
+  if (value != static_cast<unsigned long long>(-1) || !PyErr_Occurred())
+    return static_cast<std::uint64_t>(value);
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+  // Python's own text does not give the value. Hexadecimal suits an address and, unlike decimal,
+  // has no limit on the number of digits.
+  PyErr_Clear();
+  const py::object hex = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 16));
+  if (!hex) throw py::error_already_set();
+  if (source_type == nullptr)
+    PyErr_Format(PyExc_OverflowError, "device address %U is outside [0, 2**64)", hex.ptr());
+  else
+    PyErr_Format(PyExc_OverflowError,
+                 "device address %U (converted from %.100s) is outside [0, 2**64)", hex.ptr(),
+                 source_type);
+  throw py::error_already_set();
+}
+}  // namespace
+
+std::uint64_t int_to_address(const device_address& address) {
+  return checked_address(address, nullptr);
 }
 
 std::uint64_t optional_address(const py::object& obj) {
@@ -105,7 +125,7 @@
   if (converted == nullptr) throw py::error_already_set();
   // Range checking follows truncation: -0.5 has become 0 and passes, while -1.5 has become -1 and
   // raises OverflowError.
-  return int_to_address(py::reinterpret_steal<py::int_>(converted));
+  return checked_address(py::reinterpret_steal<py::int_>(converted), Py_TYPE(obj.ptr())->tp_name);
 }
 
 }  // namespace quandrel
